The timer picker tests open the power saving and time-out pickers only at the ends of their lists when they look at what is displayed. A wrong text or a skipped step in the middle would probably go unnoticed. Check both pickers from each stored index: the text shown on opening, the text after Space, and the value that Enter stores after walking up from OFF or down from the last text. Also confirm that a picker still takes the opposite arrow after a refused one, and that storing one setting leaves the other setting alone.

The pickers are small lists edited in place on a menu line: five texts for power saving on row 8 and sixteen for the time-out on row 9. The present Space test opens each picker at one index only, 4 or 15, and checks the step to OFF. The arrow test also begins at an end, where the key is refused. So the steps between the ends are hardly exercised while a picker is open.

The full lists do exist in the file, but only as two local arrays inside EveryTextOfTheLists. That test presses F2 and reads what the menu draws, so it shows that the stored index is rendered properly, not that the picker moves through the same texts. The drawing of the menu and the picking are separate jobs of SetPwrSave and SetTxTOT, selected by joben, which is why one does not vouch for the other.

The first need is therefore to make the two lists available to more than one test. I move them to the top of the file as two constants, each holding its menu row and its texts in index order. A Last function gives the highest index, and an At function names the row and index for a failure message. EveryTextOfTheLists then reads the same constants, so the texts are spelled out in full once.

I considered a gtest parameterized suite, with the row and index as the parameter. It would need a second fixture derived from TimerPickerTest, or a change to the existing one, and the tests here already loop over case tables. Plain loops with SCOPED_TRACE fit that style and still tell me which row and index failed.

The tests also repeat a choice between data.PSavTim and data.TOTTime by row, together with Restart and ShowMainMenu. I put both into the fixture: Stored returns a reference to the field of a row, and StartWith gives a fresh program and menu with an index stored there. The fresh start matters because ShowWhilePicking leaves the picker waiting when the queue runs dry.

The Space test now runs over each index of both lists. Take power saving with index 1 stored. The present test never opens the picker there. The new one expects "300mSEC " on opening, then "600mSEC " after one Space, both white on green and without a tone. For index 4 it still expects "1200mSEC" and then "OFF     ", so the wrap remains covered, as it does for the time-out at index 15.

Inside one index I keep the order the present test uses: open the picker without keys, look at it, then open it again with a Space on the same program. Only the move to the next index gets a fresh start. The second opening still begins from the stored index, since nothing has pressed Enter in between, so the expected text is always one past the stored one, or OFF when the stored one is the last.

The arrows get their own walk, and this one ends with Enter. For each index i the test starts at OFF with i Ups, and then starts at the last text with as many Downs as it takes to come back to i. For the time-out and i equal to 12, twelve Ups from OFF and three Downs from 15 must both store 12 and show "180 SEC ". A step that skips or repeats an index shows up as a wrong stored value, not just a wrong text.

The two extremes of that walk are useful as well. With i equal to 0 the upward walk has no arrows, so Enter alone must keep OFF. With i at the last index the same holds for the downward walk. In no case does the walk press an arrow beyond an end, so it does not overlap with the test of refused keys.

For refused keys, the present test shows that the text stays and that exactly one 400 Hz tone of 150 ms sounds. It stops there, so it would not notice a picker that no longer reacts after the refusal. I add a second opening per case with the refused key followed by the opposite one. From 225 SEC, Up and then Down must show "210 SEC ", and from OFF, Down and then Up must show "300mSEC " or "15  SEC " depending on the row.

I leave the tone list unchecked in that second opening and in the walk. The file establishes that a refused arrow sounds and that Space is silent, but it makes no direct statement about an accepted arrow. It is probably silent too, but I would rather not turn that guess into a requirement.

The Enter test gains the check that the two settings do not disturb each other. Each case now stores index 2 in the field of the other row first and expects it to be 2 afterwards. The time-out cases carry -1 for PSavEd, which today skips the comparison altogether. That value now means that PSavEd must be what it was before the picker opened, so the comment above the test has to say so.

That setup has a consequence after the loop. The last case is a time-out case, so it leaves 2 in PSavTim, and the closing steps press Up, Enter, Down and Enter and expect 0. Starting from 2 they would end at 2 again. I therefore begin those steps with StartWith(8, 0), which gives them OFF as their starting point, and their expectations on PSavTim and PSavEd remain valid.

The cost is more program restarts: one for each of the 21 indices in the Space test and two for each in the walk. These run on the headless platform with a virtual clock, so tones and delays do not take real time. Nothing in the pickers themselves changes, and the texts, fields and tone expected here are the ones the tests already rely on.

@@ -21,6 +21,22 @@
 
 // A refused Up or Down must leave exactly this sound on the recording speaker.
 constexpr RecordingSpeaker::Sound kKeyError{400, 150};
+
+// The menu row of a picker and its texts; the text of stored index i is texts[i].
+struct TextList {
+  int row;
+  std::vector<std::string> texts;
+  int Last() const { return static_cast<int>(texts.size()) - 1; }
+  // Names the row and index in a failure message.
+  std::string At(int i) const {
+    return "row " + std::to_string(row) + ", index " + std::to_string(i);
+  }
+};
+const TextList kPowerTexts{8, {"OFF     ", "300mSEC ", "600mSEC ", "900mSEC ", "1200mSEC"}};
+const TextList kTimeOutTexts{
+    9, {"OFF     ", "15  SEC ", "30  SEC ", "45  SEC ", "60  SEC ", "75  SEC ",
+        "90  SEC ", "105 SEC ", "120 SEC ", "135 SEC ", "150 SEC ", "165 SEC ",
+        "180 SEC ", "195 SEC ", "210 SEC ", "225 SEC "}};
 
 // Each picker edits a value shown in columns 39 to 46 of its own menu row, so the helpers take the
 // row and the tests pick the matching data field by it.
@@ -45,27 +61,33 @@
     RunUntilItWaits(key::Enter);
   }
   static std::string Value(int row) { return ScreenText(39, 46, row); }
-};
-
-// Index 4 is the last of the five power saving texts and 15 the last of the sixteen time-outs; one
-// Space from either goes to index 0, OFF, without a sound.
-TEST_F(TimerPickerTest, SpaceWrapsAtTheLastText) {
-  struct Case {
-    int row, stored;
-    const char* before;
-  };
-  for (const Case& c : {Case{8, 4, "1200mSEC"}, Case{9, 15, "225 SEC "}}) {
-    (c.row == 8 ? data.PSavTim : data.TOTTime) = static_cast<std::uint8_t>(c.stored);
-    ShowWhilePicking(c.row, {});
-    EXPECT_EQ(ShownText(39, c.row, 8), c.before);
-    EXPECT_EQ(ShownAttr(39, c.row), A(ui.white, ui.green));
-    ShowWhilePicking(c.row, {key::Space});
-    EXPECT_EQ(ShownText(39, c.row, 8), "OFF     ");
-    EXPECT_EQ(ShownAttr(39, c.row), A(ui.white, ui.green));
-    EXPECT_TRUE(hl.speaker->tones.empty());
-    // The picker was left waiting above, so the next row starts from a fresh program and menu.
+  // The data field that the picker on the row edits.
+  static std::uint8_t& Stored(int row) { return row == 8 ? data.PSavTim : data.TOTTime; }
+  // A fresh program and menu with the index stored in the row's field.
+  void StartWith(int row, int index) {
     Restart(1, 1);
     ShowMainMenu();
+    Stored(row) = static_cast<std::uint8_t>(index);
+  }
+};
+
+// The picker opens on the stored text and one Space shows the next, without a sound. Index 4 is the
+// last of the five power saving texts and 15 the last of the sixteen time-outs; Space goes from
+// either to index 0, OFF.
+TEST_F(TimerPickerTest, SpaceStepsThroughTheListAndWraps) {
+  for (const TextList& list : {kPowerTexts, kTimeOutTexts}) {
+    for (int i = 0; i <= list.Last(); ++i) {
+      SCOPED_TRACE(list.At(i));
+      // The picker is left waiting below, so each index starts from a fresh program and menu.
+      StartWith(list.row, i);
+      ShowWhilePicking(list.row, {});
+      EXPECT_EQ(ShownText(39, list.row, 8), list.texts[i]);
+      EXPECT_EQ(ShownAttr(39, list.row), A(ui.white, ui.green));
+      ShowWhilePicking(list.row, {key::Space});
+      EXPECT_EQ(ShownText(39, list.row, 8), list.texts[i == list.Last() ? 0 : i + 1]);
+      EXPECT_EQ(ShownAttr(39, list.row), A(ui.white, ui.green));
+      EXPECT_TRUE(hl.speaker->tones.empty());
+    }
   }
 }
 
@@ -74,26 +96,51 @@
   struct Case {
     int row, stored, key;
     const char* shown;
+    int back;  // the opposite arrow and the text it leads to
+    const char* after_back;
   };
   const Case cases[] = {
-      {8, 4, key::Up, "1200mSEC"},
-      {8, 0, key::Down, "OFF     "},
-      {9, 15, key::Up, "225 SEC "},
-      {9, 0, key::Down, "OFF     "},
+      {8, 4, key::Up, "1200mSEC", key::Down, "900mSEC "},
+      {8, 0, key::Down, "OFF     ", key::Up, "300mSEC "},
+      {9, 15, key::Up, "225 SEC ", key::Down, "210 SEC "},
+      {9, 0, key::Down, "OFF     ", key::Up, "15  SEC "},
   };
   for (const Case& c : cases) {
-    Restart(1, 1);
-    ShowMainMenu();
-    (c.row == 8 ? data.PSavTim : data.TOTTime) = static_cast<std::uint8_t>(c.stored);
+    StartWith(c.row, c.stored);
     ShowWhilePicking(c.row, {c.key});
     EXPECT_EQ(ShownText(39, c.row, 8), c.shown);
     EXPECT_EQ(hl.speaker->tones, std::vector<RecordingSpeaker::Sound>{kKeyError});
+    // The refused key does not end the picking: the opposite arrow still moves one text.
+    StartWith(c.row, c.stored);
+    ShowWhilePicking(c.row, {c.key, c.back});
+    EXPECT_EQ(ShownText(39, c.row, 8), c.after_back);
+  }
+}
+
+// Up from OFF and Down from the last text both reach each index, and Enter stores it.
+TEST_F(TimerPickerTest, UpAndDownReachEveryIndex) {
+  for (const TextList& list : {kPowerTexts, kTimeOutTexts}) {
+    for (int i = 0; i <= list.Last(); ++i) {
+      SCOPED_TRACE(list.At(i));
+      std::vector<int> up(i, key::Up);
+      up.push_back(key::Enter);
+      StartWith(list.row, 0);
+      Pick(list.row, up);
+      EXPECT_EQ(Stored(list.row), i);
+      EXPECT_EQ(Value(list.row), list.texts[i]);
+      std::vector<int> down(list.Last() - i, key::Down);
+      down.push_back(key::Enter);
+      StartWith(list.row, list.Last());
+      Pick(list.row, down);
+      EXPECT_EQ(Stored(list.row), i);
+      EXPECT_EQ(Value(list.row), list.texts[i]);
+    }
   }
 }
 
 // PSavEd runs opposite to the index: 1 when OFF is stored, 0 for a time. Five Spaces from 0 pass
-// 1, 2, 3 and 4 and return to 0, so that case expects PSavEd 1. The time-out rows hold -1, which
-// skips the check.
+// 1, 2, 3 and 4 and return to 0, so that case expects PSavEd 1. The time-out rows hold -1: there
+// PSavEd must stay as it was.
 TEST_F(TimerPickerTest, EnterStoresTheIndexShown) {
   struct Case {
     int row;
@@ -112,19 +159,21 @@
        "105 SEC ", -1},
   };
   for (const Case& c : cases) {
-    Restart(1, 1);
-    ShowMainMenu();
+    // The other picker's field holds index 2 and must keep it.
+    const int other = c.row == 8 ? 9 : 8;
+    StartWith(other, 2);
+    const int psaved = c.psaved >= 0 ? c.psaved : data.PSavEd;
     Pick(c.row, c.keys);
-    EXPECT_EQ(c.row == 8 ? data.PSavTim : data.TOTTime, c.stored);
-    if (c.psaved >= 0) {
-      EXPECT_EQ(data.PSavEd, c.psaved);
-    }
+    EXPECT_EQ(Stored(c.row), c.stored);
+    EXPECT_EQ(Stored(other), 2);
+    EXPECT_EQ(data.PSavEd, psaved);
     EXPECT_EQ(Value(c.row), c.shown);
     EXPECT_EQ(CellAttr(39, c.row), BarAttr());
     EXPECT_EQ(windows.WCnT, 1);
     EXPECT_EQ(data.JFlag, 2u);
   }
   // Back to off: power saving off again.
+  StartWith(8, 0);
   Pick(8, {key::Up, key::Enter});
   Pick(8, {key::Down, key::Enter});
   EXPECT_EQ(data.PSavTim, 0);
@@ -150,20 +199,16 @@
 // F2 draws the stored values without a picker being opened. Past OFF the texts are multiples of
 // the index: 300 mSEC steps for power saving, 15 SEC steps for the time-out, so index 9 reads 135.
 TEST_F(TimerPickerTest, EveryTextOfTheLists) {
-  const char* power[] = {"OFF     ", "300mSEC ", "600mSEC ", "900mSEC ", "1200mSEC"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i <= kPowerTexts.Last(); ++i) {
     data.PSavTim = static_cast<std::uint8_t>(i);
     EditKey(key::F2);
-    EXPECT_EQ(Value(8), power[i]);
+    EXPECT_EQ(Value(8), kPowerTexts.texts[i]);
     EXPECT_EQ(CellAttr(39, 8), MenuAttr());
   }
-  const char* timeout[] = {"OFF     ", "15  SEC ", "30  SEC ", "45  SEC ", "60  SEC ", "75  SEC ",
-                           "90  SEC ", "105 SEC ", "120 SEC ", "135 SEC ", "150 SEC ", "165 SEC ",
-                           "180 SEC ", "195 SEC ", "210 SEC ", "225 SEC "};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i <= kTimeOutTexts.Last(); ++i) {
     data.TOTTime = static_cast<std::uint8_t>(i);
     EditKey(key::F2);
-    EXPECT_EQ(Value(9), timeout[i]);
+    EXPECT_EQ(Value(9), kTimeOutTexts.texts[i]);
   }
 }
 
